On the replay's heat overlay, the colour of a place where spots of different teams overlap depends on the order of the points. The later spot is painted over the earlier one, so two equally strong spots of opposing teams look as if the place belonged to whichever team came last. That misleads on contested ground, which is where the overlay matters most. Overlapping spots should show the teams' colours mixed by their strength at that place, whatever the order of the points. Places that one team's spots alone reach should look as they do today, and death crosses should stay on top.

Draw opens one QPainter on Drawn and paints the spot of each point in Heat straight into it, in the order of the vector. The painter gets antialiasing and no pen, but no composition mode, so it works with Qt's default, SourceOver. Each ellipse is therefore laid over whatever the earlier points have left in the picture.

For spots of a single colour that is the intended build-up: the alpha rises and the colour stays the same. For spots of different colours it introduces a bias. With kCentreAlpha at 120, a new spot leaves 135/255 of what lies under its centre, so the earlier team loses almost half of its contribution while the later one keeps all of it.

Take a red and a blue point at the same place, using pure colours to keep the arithmetic simple. If red comes first, its premultiplied 120 shrinks to about 64 and blue adds 120, so the pixel is roughly red 64, blue 120, alpha 184. If blue comes first, the pixel is red 120, blue 64, alpha 184. The same two events give two different pictures, and each shows a ratio of nearly two to one where the truth is one to one. ReplayHeatPoints makes a point for the killer and one for the victim of each kill, probably in that order, so in close fights the victim's team is likely to be favoured systematically.

The alpha is the same in both orders, because SourceOver multiplies the remaining transparency and multiplication is commutative. Only the split of the colour is wrong. So I want to keep the alpha that the overlay reaches now and correct just the colour, which also keeps the overlay's overall strength where users know it.

CompositionMode_Plus looks like the cheap answer, since addition does not depend on order. But it clamps at 255, and three spots of alpha 120 already sum to 360. Past that point each colour channel saturates separately, so the hue of a busy place drifts, even where one team is alone. Sorting the points by team would make the picture repeatable, but it would always favour the team that is sorted last. Neither fixes the actual problem.

Instead I paint each team's spots into a picture of its own and mix the pictures pixel by pixel. Within one picture the painting is the same as now, so a team's own build-up does not change. The new MixLayers sums the premultiplied channels and the alphas of all pictures, and works out the combined alpha from the product of the remaining transparencies. It then scales the sums so that they fit that alpha, which makes the colour the mean of the teams' colours weighted by each one's alpha. For the red and blue point the scale is about 183.5/240, and the pixel becomes red 92, blue 92, alpha 184 in either order. Where the spots are unequal, say alpha 120 against 60, the present split is about 92 to 60 or 32 to 120 depending on the order. The new one is about 101 to 51 both times, which keeps the two to one of the inputs.

A pixel that only one team reaches has a scale of 1, so after rounding it comes out as it went in. A pixel that no team reaches is skipped, which matters because the sum of the alphas is then zero and would be a divisor. Drawn has just been filled with Qt::transparent, so a skipped pixel is already correct. The scaled colour sums cannot exceed the scaled alpha, because no premultiplied channel is larger than its own alpha, so the result is still valid premultiplied data.

The layers live in a map keyed by point.Team, and each starts as a copy of the still transparent Drawn, so it has the same size, format and pixel ratio. QPainter detaches the copy when it begins, so Drawn itself is not painted on. Opening a painter for each point is slightly wasteful, but I expect filling the gradients to cost much more, and it keeps the loop simple. The extra memory is one temporary picture per team that has points, and it is needed only when the overlay is drawn anew, not on frames that reuse the cached picture.

The crosses need a painter on Drawn again, opened after the mixing because MixLayers writes the scan lines directly. It needs the antialiasing hint set once more, and the crosses still go over every spot. One limit remains: a team's alpha levels off as its spots pile up, so five spots against one do not give a five to one mix. That comes from the existing build-up, and I leave it alone.

A test should paint two points of different teams at the same place, swap them, and expect identical pictures. It should also check that the centre holds equal shares of both colours for teams with pure test colours, if the colour lookup allows that. A second case with several overlapping points of one team should match plain SourceOver painting, and a third with a death should find the cross on top of the mixed spots.

@@ -3,6 +3,7 @@
  * picture made at the device's pixel ratio, and draws that picture at each Paint. Paint draws the
  * picture again only when SetPoints has marked it stale or when the view transform, the backdrop,
  * its revision or the size has changed. Every other frame of playback costs one image draw.
+ * Each team's spots are painted apart and then mixed, so that no team's colour covers another's.
  */
 #include "gui/replay/ReplayHeatLayer.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace orvalin {
 namespace {
@@ -20,11 +24,42 @@
 // A spot's reach in world units (a few steps of a player) and its strongest alpha.
 constexpr double kReach = 96;
 // Alpha at a spot's centre, fading to zero at its edge; overlapping spots build up where many
-// points lie together.
+// points lie together, and where they are of several teams the colours mix (MixLayers).
 constexpr int kCentreAlpha = 120;
 // Least radius in canvas pixels. Example: if 96 world units come out as 4.8 pixels when zoomed far
 // out, the spot is still drawn 5 pixels wide.
 constexpr double kLeastRadius = 5;
+
+// Mixes the teams' pictures into a transparent one of the same size, all premultiplied ARGB. The
+// alpha is the one the pictures reach when laid over each other. The colour is the mean of theirs,
+// each weighted by its alpha, so the order of the teams and points does not matter. Where one team
+// alone has painted, its pixel is kept as it is.
+void MixLayers(const std::map<uint8_t, QImage>& layers, QImage& mixed) {
+    std::vector<const QRgb*> rows;
+    for (int y = 0; y < mixed.height(); ++y) {
+        rows.clear();
+        for (const auto& layer : layers)
+            rows.push_back(reinterpret_cast<const QRgb*>(layer.second.constScanLine(y)));
+        QRgb* out = reinterpret_cast<QRgb*>(mixed.scanLine(y));
+        for (int x = 0; x < mixed.width(); ++x) {
+            int red = 0, green = 0, blue = 0, alpha = 0;
+            double clear = 1; // the part of the map that still shows through
+            for (const QRgb* row : rows) {
+                red += qRed(row[x]);
+                green += qGreen(row[x]);
+                blue += qBlue(row[x]);
+                alpha += qAlpha(row[x]);
+                clear *= 1 - qAlpha(row[x]) / 255.0;
+            }
+            if (alpha == 0)
+                continue;
+            // Takes the sums down to the alpha of the pictures laid over each other.
+            const double scale = 255 * (1 - clear) / alpha;
+            out[x] = qRgba(qRound(red * scale), qRound(green * scale), qRound(blue * scale),
+                           qRound(alpha * scale));
+        }
+    }
+}
 
 } // namespace
 
@@ -56,10 +91,12 @@
     Drawn.fill(Qt::transparent);
     if (Heat.empty())
         return;
-    QPainter paint(&Drawn);
-    paint.setRenderHint(QPainter::Antialiasing);
-    paint.setPen(Qt::NoPen);
+    // A picture for each team, begun as a copy of the still transparent Drawn.
+    std::map<uint8_t, QImage> layers;
     for (const TReplayHeatPoint& point : Heat) {
+        QPainter paint(&layers.try_emplace(point.Team, Drawn).first->second);
+        paint.setRenderHint(QPainter::Antialiasing);
+        paint.setPen(Qt::NoPen);
         const QPointF at = view.At(point.X, point.Y);
         // The reach is carried through the view along world x and measured in canvas pixels, so
         // spots grow and shrink with the zoom and the map's scale.
@@ -74,7 +111,10 @@
         paint.setBrush(spot);
         paint.drawEllipse(at, radius, radius);
     }
+    MixLayers(layers, Drawn);
     // The deaths' crosses over every spot.
+    QPainter paint(&Drawn);
+    paint.setRenderHint(QPainter::Antialiasing);
     for (const TReplayHeatPoint& point : Heat) {
         // Crosses go in a second pass so that no later spot covers an earlier point's cross.
         if (!point.Death)
